The PolygonRule test checks the fill against six polygons, each drawn in the one corner order in which it is written. A fill that depends on the winding direction, or that goes wrong for some other arrangement of corners, can pass. A pixel that should be untouched but ends up in some third colour passes too. Please have the test cover the same polygons in reverse corner order and a larger, repeatable set of varied polygons that includes off-canvas corners and horizontal edges. Every pixel should hold exactly the expected colour, and a failure should report the corners of the polygon concerned.

The test draws each entry of `shapes` with a null pen and a solid brush, then compares every pixel with what `Filled` says. The comparison is sound, but its input is narrow. There are six polygons, each walked in one direction only, so a fill that treats upward and downward edges differently could be right for those six and wrong for their mirror walks. An even-odd fill has no reason to care about direction, and `Gdi.h` states the rule for `Polygon` without any condition on vertex order.

The comparison has a second weakness. It asks whether `GetPixel` equals `fill` and whether that agrees with `Filled`, so every colour other than `fill` counts as unfilled. Take the triangle {10, 10}, {100, 20}, {60, 90} and the pixel 0,0, which lies above all its corners. If that pixel came back as RGB(40, 80, 121), the present condition would compare false with false and count nothing wrong. I want the expected colour itself: `fill` where the rule says filled, and otherwise the black the canvas started with, which I name `ground`. The same pixel then differs from `ground`, `wrong` becomes 1, and 0,0 is reported as the first wrong pixel.

For the vertex order I append a reversed copy of each listed polygon. The triangle then also runs as {60, 90}, {100, 20}, {10, 10}, which has the same edges walked the other way and starts at a different corner. The copy is a separate vector built before `push_back`, because growing `shapes` while constructing an element from one of its own members would be fragile. The number of listed polygons is taken before the loop, so the loop does not go on to reverse its own additions.

Writing many more polygons by hand would mostly repeat the cases I already think of, so the wider set is generated. I use `std::mt19937` with a fixed seed, and reduce its output with a remainder rather than `std::uniform_int_distribution`. The standard fixes the engine's sequence but leaves the distribution's algorithm to the library, so a distribution could produce different polygons with another toolchain. The slight bias of a remainder does not matter here. With the seed fixed, a failure comes back on the next run with the same corners.

The generated corners have to reach the awkward cases. On the 120 by 100 canvas, x runs from -60 to 180 and y from -50 to 150, so edges enter and leave through every side. Purely random rows would rarely coincide, so each corner after the first has a one in three chance of taking the row of the corner before it, which gives horizontal edges regularly. Three to ten corners in random order make self-crossings common. A polygon whose corners all share one row can occur as well. It encloses nothing, so the expected picture is plain `ground`, and that is a fair check too.

A generated polygon is of little use in a failure message if only its index appears. Today a failing triangle reads "shape 0: first wrong pixel at" followed by the position. With the corners included it reads "shape 0 {{10, 10}, {100, 20}, {60, 90}}: first wrong pixel at" and the position. The corners are spelled in the same form as the entries in `shapes`, so a failing polygon can be pasted into the list and studied by itself. The six listed polygons stay first and keep their indices.

I extend the existing loop rather than write a separate test, because all three groups need the same drawing and the same comparison, and a second loop would only duplicate them. One hundred generated polygons bring the total to 112, each compared over 12,000 pixels, which should still be quick. Since the expectation follows directly from the documented fill rule, I expect the present `Polygon` to pass. If it does not, that is probably a real defect in the fill and no reason to narrow the generated set.

@@ -2,10 +2,13 @@
 // here row by row from every edge (a pixel is filled when an odd number of
 // edges cross its row at or left of it, each crossing rounded up to a whole
 // column), for concave, self-crossing and clipped polygons with horizontal
-// and steep edges.
+// and steep edges: a written list, the same corners in reverse order, and
+// polygons generated from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi/Canvas.h"
@@ -32,9 +35,36 @@
   return left % 2 == 1;
 }
 
+// The corners spelled as in the test's list, so that a failing polygon can be
+// copied into it.
+std::string Corners(const std::vector<POINT>& p) {
+  std::string s = "{";
+  for (size_t i = 0; i < p.size(); ++i)
+    s += (i > 0 ? ", {" : "{") + std::to_string(p[i].x) + ", " + std::to_string(p[i].y) + "}";
+  return s + "}";
+}
+
+// Polygons of 3 to 10 corners, the same on every run, reaching up to half the
+// canvas past each side. About a third of the corners keep the row of the one
+// before, for horizontal edges.
+std::vector<std::vector<POINT>> GeneratedShapes(size_t count, int width, int height) {
+  std::mt19937 next(20);
+  const auto within = [&next](int low, int high) { return low + static_cast<int>(next() % static_cast<unsigned>(high - low + 1)); };
+  std::vector<std::vector<POINT>> shapes(count);
+  for (std::vector<POINT>& shape : shapes) {
+    shape.resize(static_cast<size_t>(within(3, 10)));
+    for (size_t i = 0; i < shape.size(); ++i) {
+      shape[i].x = within(-width / 2, width + width / 2);
+      const bool level = i > 0 && within(0, 2) == 0;
+      shape[i].y = level ? shape[i - 1].y : within(-height / 2, height + height / 2);
+    }
+  }
+  return shapes;
+}
+
 TEST(PolygonRule, EveryFillPixelAsTheEvenOddRuleSays) {
   constexpr int width = 120, height = 100;
-  const std::vector<std::vector<POINT>> shapes = {
+  std::vector<std::vector<POINT>> shapes = {
       {{10, 10}, {100, 20}, {60, 90}},                                                   // a triangle
       {{60, 5}, {70, 40}, {110, 45}, {75, 60}, {90, 95}, {60, 70}, {30, 95}, {45, 60}, {5, 45}, {50, 40}},  // a star
       {{10, 10}, {100, 80}, {100, 10}, {10, 80}},                                        // a bow-tie, crossing itself
@@ -42,21 +72,27 @@
       {{20, 30}, {80, 30}, {80, 31}, {20, 70}},                                          // horizontal edges
       {{50, 0}, {51, 99}, {52, 0}},                                                      // steep and thin
   };
-  constexpr COLORREF fill = RGB(40, 80, 120);
+  const size_t listed = shapes.size();
+  for (size_t s = 0; s < listed; ++s) {
+    const std::vector<POINT> reversed(shapes[s].rbegin(), shapes[s].rend());
+    shapes.push_back(reversed);
+  }
+  for (const std::vector<POINT>& shape : GeneratedShapes(100, width, height)) shapes.push_back(shape);
+  constexpr COLORREF ground = RGB(0, 0, 0), fill = RGB(40, 80, 120);
   HBRUSH brush = CreateSolidBrush(fill);
   for (size_t s = 0; s < shapes.size(); ++s) {
-    Canvas c(width, height, RGB(0, 0, 0));
+    Canvas c(width, height, ground);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, brush);
     Polygon(c.dc, shapes[s].data(), static_cast<int>(shapes[s].size()));
     int wrong = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if ((GetPixel(c.dc, x, y) == fill) != Filled(shapes[s], x, y) && wrong++ == 0) {
+        if (GetPixel(c.dc, x, y) != (Filled(shapes[s], x, y) ? fill : ground) && wrong++ == 0) {
           firstX = x;
           firstY = y;
         }
-    EXPECT_EQ(wrong, 0) << "shape " << s << ": first wrong pixel at " << firstX << "," << firstY;
+    EXPECT_EQ(wrong, 0) << "shape " << s << " " << Corners(shapes[s]) << ": first wrong pixel at " << firstX << "," << firstY;
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   }
   DeleteObject(brush);
